The transaction tests of the stand-in server work with a single registered file space. Nothing checks that a query answers several file spaces, or that changes to an object in one leave an object of the same name in another alone. A server that mixed file spaces up could pass. Please cover a node with two file spaces: queries that match both or one, a transaction that inserts into both in turn, an owner update and an expiry in the second, and the deletion of the first. What the present cases check should stay as it is.

The first file-space test registers "/home", queries it, updates it and deletes it. After the FSDel, a query for all file spaces answers `endTxn(2, 2)`, because nothing is left to match. That shows that a delete removes a file space. It cannot show that the delete removes only the one named, since no neighbour is there to survive it.

The verb builders have the same limit. `backDel` and `backUpd` both write `u32(1)` as the file space id, so a test cannot expire or update an object anywhere but in file space 1. If the server ignored the id in those verbs and went by `hl` and `ll` alone, a test built on these two functions would see the same result as from a correct server.

This matters because the inventory keeps some state between inserts. I know that `Inventory` remembers the file space the last insert applied went to. A transaction that inserts into one file space, then another, then the first again is the natural way to exercise that. Using "/docs/" "a.txt" in both spaces makes a mix-up visible, because the two versions would then fall on one object.

I start with the builders. `backDel` and `backUpd` get a trailing `fsID` parameter with the default 1. The calls that exist keep their arguments and produce the same bytes, since `u32(fsID)` with 1 is `u32(1)`. Putting the id first, as `backIns` does, would be more uniform, but it would force a change at each present call for no gain. The comments above both functions say "file space 1", so they have to say that this is now only the default.

For the second registration I need an FSAdd with another name. I could write a second constant byte by byte, but then the query answer would need one too, and the two would have to agree on offsets and lengths. A function taking the name is shorter: the type, the information block and the sizes stay those of "/home", and only the name's length moves the descriptors and the total.

Take "/srv" as input to `fsAdd`. The fixed part is 35 bytes, the type 4 and the information block 8, so the length is 47 plus 4, which is 51. The name's descriptor is offset 0, length 4; the type follows at offset 4 and the information at offset 8. For "/home" the same formula gives 52, with the type at offset 5 and the information at offset 9.

A builder that computes its expected bytes is weaker evidence than bytes worked out by hand, because a slip in the formula could go unnoticed. I therefore compare `fsAdd("/home")` with `kFSAddHome` and `fsQryResp(1, "/home")` with `kFSQryRespHome` at the start of the query test. The handwritten constants remain the reference, and the functions are trusted for "/srv" only because they reproduce those constants for "/home".

The two pattern queries in the present test already share one layout: a 12-byte fixed part, no node, then the pattern. `fsQry` takes the pattern and writes the rest. For "/h" followed by 0x18, the present lines spell the length as 0x0F, and the function computes 12 plus 3, which is also 15. The query for "/x" and 0x19 has the same length, so both go to the server as the same verbs as before.

The FSDel bytes move into `fsDel` in the same way. `fsDel(1)` gives the header 00 09 B2 A5, the id 1 and the repository byte 11, exactly what the local `del` holds today. The present test keeps its check that the delete commits and that the query after it finds nothing.

I do not want to assume that the second file space gets id 2. The numbering belongs to the inventory, and a test about separation has no reason to fix it. `registerSrv` reads the node's file spaces back with `listFileSpaces`, checks that there are two with the expected names, and passes the second one's id out. That list comes ordered by id. The helper returns through a pointer because gtest's ASSERT macros need a void function, and each test then asserts that the id is not 0.

The query test expects the answers in that same order. For the pattern that matches everything it expects the answer for "/home", then the one for "/srv", then `endTxn(1, 0)` as the list's end. For "/s" followed by 0x18 it expects only "/srv". After `fsDel(1)` the query for everything must still give "/srv" with its unchanged id. `expectFileSpaces` holds this exchange, so each case is one call, and an extra answer fails where the list's end is expected.

The object test sends "a.txt" into "/home" with the data "of home", "a.txt" into the second space with "of srv", and "b.txt" into "/home" without data, all in one transaction. The change log must then name "/home", "/srv" and "/home" for the three inserts. The owner update to "bob" and the expiry both go to the second space. Today `backDel("/docs/", "a.txt")` can only carry id 1 and would expire the "/home" object; with `srv` as its last argument it carries the second id.

After those two changes I expect three versions. The first is in file space 1, still active and still owned by "ann". The second is in the other space, inactive and owned by "bob". The third is "b.txt" in file space 1. Checking the untouched version matters as much as checking the changed one, because it is what fails if the id is ignored. The class used here is the default one, which probably keeps one version of a deleted file; another test of the log relies on that as well.

Last, the test deletes file space 1 and stops the server. Only the version in the second space may remain, and its data must still read "of srv", even though both objects' data came in one transaction. I do not check how many content files remain after this, because when the store gives back the space of a deleted file space is a separate question that I would have to check first. The file space that remains must be "/srv".

@@ -68,6 +68,30 @@
     std::string(7, '\0') +                  // deletionDate
     byteString({0, 0, 0, 0, 0, 0, 0, 0}) +  // maxPathLength, objectCount
     "/home" + "EXT4" + kInfo;
+
+// FSAdd (0xB0, fixed 35) of another file space, its type, information and
+// sizes those of kFSAddHome.
+std::string fsAdd(const std::string& name) {
+  const size_t n = name.size();
+  return u16(47 + n) + byteString({0xB0, 0xA5}) + desc(0, n) + desc(n, 4) + desc(n + 4, 8) +
+         byteString({0x2F, 0x00, 0x00}) + u32(1) + u32(2) + u32(3) + u32(4) + name + "EXT4" + kInfo;
+}
+// The answer (fixed 76) for a file space fsAdd registered.
+std::string fsQryResp(uint32_t fsID, const std::string& name) {
+  const size_t n = name.size();
+  return u16(88 + n) + byteString({0xB5, 0xA5}) + desc(0, n) + u32(fsID) + desc(n, 4) +
+         desc(n + 4, 8) + byteString({0x2F, 0x00, 0x00}) + std::string(14, '\0') + u32(1) + u32(2) +
+         u32(3) + u32(4) + std::string(23, '\0') + name + "EXT4" + kInfo;
+}
+// FSQry (0xB3, fixed 12) without a node, of a pattern as the wire has it.
+std::string fsQry(const std::string& pattern) {
+  return u16(12 + pattern.size()) + byteString({0xB3, 0xA5}) + desc(0, 0) +
+         desc(0, pattern.size()) + pattern;
+}
+// FSDel (0xB2, fixed 9) of a file space, repository 11 (backup).
+std::string fsDel(uint32_t fsID) {
+  return byteString({0x00, 0x09, 0xB2, 0xA5}) + u32(fsID) + byteString({11});
+}
 
 // The server's EndTxn: commit, and abort with a reason.
 std::string endTxn(uint8_t vote, uint8_t reason) { return byteString({0x00, 0x06, 0x13, 0xA5, vote, reason}); }
@@ -122,19 +146,19 @@
   return byteString({0x00, 0x00, 0x08, 0xA5}) + u32(0x100) + u32(12 + bytes.size()) + bytes;
 }
 
-// BackDel (0x8C, fixed 21) of an object of file space 1.
-std::string backDel(const std::string& hl, const std::string& ll) {
-  return u16(21 + hl.size() + ll.size()) + byteString({0x8C, 0xA5}) + u32(1) + byteString({1}) +
+// BackDel (0x8C, fixed 21) of an object, of file space 1 unless told.
+std::string backDel(const std::string& hl, const std::string& ll, uint32_t fsID = 1) {
+  return u16(21 + hl.size() + ll.size()) + byteString({0x8C, 0xA5}) + u32(fsID) + byteString({1}) +
          desc(0, hl.size()) + desc(hl.size(), ll.size()) + u32(1) + hl + ll;
 }
 
-// BackUpd (0x91, fixed 31) of an object of file space 1, copy group 1:
-// the action bits (1 the owner, 2 the object information) and the new
-// owner and object information.
+// BackUpd (0x91, fixed 31) of an object, of file space 1 unless told,
+// copy group 1: the action bits (1 the owner, 2 the object information)
+// and the new owner and object information.
 std::string backUpd(const std::string& hl, const std::string& ll, uint16_t action, const std::string& owner,
-                    const std::string& objInfo) {
+                    const std::string& objInfo, uint32_t fsID = 1) {
   const size_t names = hl.size() + ll.size();
-  return u16(31 + names + owner.size() + objInfo.size()) + byteString({0x91, 0xA5}) + u32(1) +
+  return u16(31 + names + owner.size() + objInfo.size()) + byteString({0x91, 0xA5}) + u32(fsID) +
          byteString({1}) + desc(0, hl.size()) + desc(hl.size(), ll.size()) + u32(1) + u16(action) +
          desc(names, owner.size()) + desc(names + owner.size(), objInfo.size()) + hl + ll + owner + objInfo;
 }
@@ -157,6 +181,23 @@
     return endTxn(vote, reason);
   }
   void registerHome() { ASSERT_EQ(endTxn(1, 0), transaction({kFSAddHome})); }
+  // Registers "/srv" beside "/home": its id in *fsID.
+  void registerSrv(uint32_t* fsID) {
+    ASSERT_EQ(endTxn(1, 0), transaction({fsAdd("/srv")}));
+    std::vector<qelserver::FileSpaceRecord> fs;
+    ASSERT_EQ(0, server->inventory().listFileSpaces("NODE1", &fs));
+    ASSERT_EQ(fs.size(), 2u);
+    EXPECT_EQ(fs[0].name, u"/home");
+    EXPECT_EQ(fs[1].name, u"/srv");
+    *fsID = fs[1].id;
+  }
+  // The query gets these answers, in this order, and then the list's end.
+  void expectFileSpaces(const std::string& query, const std::vector<std::string>& answers) {
+    ASSERT_EQ(0, cuBeginTxn(sess));
+    ASSERT_EQ(0, sendVerb(query));
+    for (const std::string& a : answers) EXPECT_EQ(verbHex(a), verbHex(receiveVerb()));
+    EXPECT_EQ(verbHex(endTxn(1, 0)), verbHex(receiveVerb())) << "the list's end";
+  }
   std::string contentFile(const qelserver::VersionRecord& v) {
     return storedData(v.content);
   }
@@ -180,10 +221,8 @@
                           u32(9) + u32(0) + u32(77) + "XFS";
   ASSERT_EQ(endTxn(1, 0), transaction({upd}));
   // Patterns: "/h*" finds it, "/x?" does not (the list's end then says 2).
-  const std::string queryH = byteString({0x00, 0x0F, 0xB3, 0xA5}) + desc(0, 0) + desc(0, 3) +
-                             "/h" + byteString({0x18});
-  const std::string queryX = byteString({0x00, 0x0F, 0xB3, 0xA5}) + desc(0, 0) + desc(0, 3) +
-                             "/x" + byteString({0x19});
+  const std::string queryH = fsQry("/h" + byteString({0x18}));
+  const std::string queryX = fsQry("/x" + byteString({0x19}));
   ASSERT_EQ(0, cuBeginTxn(sess));
   ASSERT_EQ(0, sendVerb(queryH));
   const std::string resp = receiveVerb();
@@ -197,15 +236,76 @@
   ASSERT_EQ(0, sendVerb(queryX));
   EXPECT_EQ(verbHex(endTxn(2, 2)), verbHex(receiveVerb())) << "nothing matched";
 
-  // FSDel (0xB2, fixed 9) of file space 1, repository 11 (backup).
-  const std::string del = byteString({0x00, 0x09, 0xB2, 0xA5}) + u32(1) + byteString({11});
-  ASSERT_EQ(endTxn(1, 0), transaction({del}));
+  ASSERT_EQ(endTxn(1, 0), transaction({fsDel(1)}));
   ASSERT_EQ(0, cuBeginTxn(sess));
   ASSERT_EQ(0, sendVerb(kFSQryAll));
   EXPECT_EQ(verbHex(endTxn(2, 2)), verbHex(receiveVerb()));
   sessClose(sess);
   stopServer();
   EXPECT_TRUE(fileSpacesAfterStop("NODE1").empty());
+}
+
+// A query answers one verb for each file space its pattern matches, by
+// id; deleting one file space leaves the other registered under its id.
+TEST_F(StandInTxnTest, AQueryAnswersEachFileSpaceItsPatternMatches) {
+  ASSERT_EQ(verbHex(kFSAddHome), verbHex(fsAdd("/home")));
+  ASSERT_EQ(verbHex(kFSQryRespHome), verbHex(fsQryResp(1, "/home")));
+  startServer();
+  signOnNode1();
+  registerHome();
+  uint32_t srv = 0;
+  registerSrv(&srv);
+  ASSERT_NE(srv, 0u);
+  expectFileSpaces(kFSQryAll, {kFSQryRespHome, fsQryResp(srv, "/srv")});
+  expectFileSpaces(fsQry("/s" + byteString({0x18})), {fsQryResp(srv, "/srv")});
+  ASSERT_EQ(endTxn(1, 0), transaction({fsDel(1)}));
+  expectFileSpaces(kFSQryAll, {fsQryResp(srv, "/srv")});
+}
+
+// Objects of one name in two file spaces are apart: stored by one
+// transaction that goes from one file space to the other and back, then
+// updated, expired and deleted with their file space each on its own.
+TEST_F(StandInTxnTest, ObjectsOfOneNameInTwoFileSpacesAreApart) {
+  startServer();
+  signOnNode1();
+  registerHome();
+  uint32_t srv = 0;
+  registerSrv(&srv);
+  ASSERT_NE(srv, 0u);
+  ASSERT_EQ(endTxn(1, 0), transaction({kBackInsA, data("of home"), backIns(srv, "/docs/", "a.txt"),
+                                       data("of srv"), backIns(1, "/docs/", "b.txt")}));
+  const std::vector<qelserver::ConnectionChanges> log = server->committedChanges();
+  ASSERT_EQ(log.size(), 1u);
+  std::vector<std::string> changes;
+  for (const auto& c : log[0].changes) changes.push_back(qelserver::describe(c));
+  EXPECT_EQ(changes, (std::vector<std::string>{"FSAdd /home", "FSAdd /srv", "BackIns /home /docs/ a.txt",
+                                                "BackIns /srv /docs/ a.txt", "BackIns /home /docs/ b.txt"}));
+
+  ASSERT_EQ(endTxn(1, 0), transaction({backUpd("/docs/", "a.txt", 1, "bob", byteString({5}), srv)}));
+  ASSERT_EQ(endTxn(1, 0), transaction({backDel("/docs/", "a.txt", srv)}));
+  std::vector<qelserver::VersionRecord> v;
+  ASSERT_EQ(0, server->inventory().listVersions("NODE1", &v));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].fsID, 1u);
+  EXPECT_EQ(v[0].owner, u"ann");
+  EXPECT_EQ(v[0].state, qelserver::kStateActive) << "the other file space's object expired";
+  EXPECT_EQ(contentFile(v[0]), "of home");
+  EXPECT_EQ(v[1].fsID, srv);
+  EXPECT_EQ(v[1].owner, u"bob");
+  EXPECT_EQ(v[1].state, qelserver::kStateInactive);
+  EXPECT_EQ(v[2].fsID, 1u);
+  EXPECT_EQ(v[2].ll, u"b.txt");
+
+  ASSERT_EQ(endTxn(1, 0), transaction({fsDel(1)}));
+  sessClose(sess);
+  stopServer();
+  v = versionsAfterStop("NODE1");
+  ASSERT_EQ(v.size(), 1u) << "only the first file space's versions went";
+  EXPECT_EQ(v[0].fsID, srv);
+  EXPECT_EQ(contentFile(v[0]), "of srv");
+  const std::vector<qelserver::FileSpaceRecord> fs = fileSpacesAfterStop("NODE1");
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].name, u"/srv");
 }
 
 // A transaction of a few objects with data commits them with their object
